The end-to-end fixture cannot show failure causes. `run_on_terminal` names each cause below the last screen, but the fixture hands it none, and its call does not match the declared parameters. Tests driving the fixture therefore cannot check those lines on a real terminal.

Let a test type `cause=SUBJECT: WORDS` to keep a cause (only a subject is also fine), `many` to keep 30 at once, and `causes` to see on the screen what is kept. Whatever is kept must reach the runner, also when the program body throws. The existing answers keep working as they do.

The fixture exists so that tests can drive the kit on a real terminal, and one part of that terminal's behaviour is out of its reach. `run_on_terminal` is declared with three parameters: the program name, a `const FailureCauses&`, and the body. It promises one line `<program>: <cause>` per cause below the last screen. `main` passes only the name and `body`, so the call does not fit that declaration, and there is no collection of causes anywhere that a test could fill.

The smallest repair would be to pass an empty `FailureCauses` from `main`. That would satisfy the declaration, but every run would still end without a single cause line, so the promise would stay unchecked end to end. Since `main` has to own a `FailureCauses` anyway, I want the typed answers to be able to fill it.

Ownership decides the shape. The runner reads the causes after the body has ended, and that includes an ending by exception. A collection local to `body` would be destroyed by then, so it has to live in `main`, which passes it to the runner by const reference and to the body through a lambda that captures it. A global would also work, but an extra parameter on `body` shows plainly where the causes go.

For the input I follow the `n=TEXT` convention, a prefix tested with `rfind(..., 0)`, and use `cause=SUBJECT: WORDS`. The text is split at its first `": "`, which is the same separator that `FailureCause::line()` puts between the two parts. What the tester types after the equals sign is therefore what the line reads, apart from the program name in front. Splitting at a bare colon would be worse, because a subject may contain one without a blank after it.

Take the answer `cause=file A.TXT: disk full`. Under the present lines it matches none of the requests, so it is only echoed like any other text. With the change, the subject is `file A.TXT` and the words are `disk full`. When the program ends with `quit`, the runner should print `terminal_fixture: file A.TXT: disk full` below the last screen.

Two shorter forms need a decision. `cause=printer` has no separator, so the whole text becomes the subject and the words are `failed on request`, which gives `printer: failed on request`. That saves typing in tests that only need some cause to be there. A bare `cause=` keeps nothing, because a line that starts with a colon and names no subject would help nobody.

Typed text comes from outside, and the comment on `printable` says that such text must not be able to move the cursor or change colours once it is printed on a terminal. I run the text through `kit::printable` before splitting it. The line editor probably lets no control character through anyway, but the fixture should treat typed text as the header asks, and the replacement touches neither the colon nor the blank that the split looks for.

`FailureCause` also carries a failure number. `line()` does not include it, so a test has no use for choosing it, and I give every requested cause the same constant, 5, rather than complicate the typed syntax. If the runner ever starts to print the number, this is the place to revisit.

One cause alone does not exercise a long tail. The answer `many` keeps 30 causes, `file MANY1.TXT` to `file MANY30.TXT`, which is more than the 25 rows of the screen model, so the lines below the last screen are longer than the screen itself. A fixed number is enough here, in the same way that `long` always does the same work, and it avoids a numeric argument with its own range checks.

The answer `causes` shows what is kept while the program still runs. That lets a test tell a cause that was never kept from one that was kept but not printed at the end. Row 1 holds `causes: ` and the count, and the lines start on row 2. Each line is cut to `Screen::kCols`, so a long one cannot run on into the next row.

The list must also stay clear of the prompt on row 23. Rows 2 to 22 give room for 21 lines. Up to 21 causes are all shown, and beyond that the last of those rows counts the rest. After `many` alone, rows 2 to 21 show the first 20 causes and row 22 reads `and 10 more`. Letting the list scroll would be simpler, but it would push the count and the first causes off the screen.

`FailureCauses::add` keeps a line only once, so typing the same cause twice still gives `causes: 1`, and `many` twice still gives 30. The fixture adds no check of its own for that. The new tests of the answers are also kept apart easily: `causes` does not begin with `cause=`, so one answer never triggers both, and each new answer still goes on to the echo as the others do.

Tests should pin down the final line for a cause with words and for one without, the order of two different causes, and the single line for a repeated one. They should also type `cause=` and then `throw`, because the runner documents the causes for an uncaught exception as well as for a normal return. For `many`, all 30 lines should appear after the end although the screen lists only 20 of them. `abort` is a crash and not one of the endings for which the runner promises cause lines, so I would expect nothing of it here.

@@ -8,6 +8,13 @@
 //   throw    an exception out of the program body
 //   abort    a crash (SIGABRT)
 //   n=TEXT   echoes the number text of TEXT's lenient conversion instead
+//   cause=SUBJECT: WORDS
+//            keeps the cause of a failure; without ": " all of it is the
+//            subject and the words are "failed on request"
+//   many     keeps 30 causes, more than the screen has rows
+//   causes   the causes kept so far, one per row
+// The causes kept are handed to run_on_terminal, which names them below the
+// last screen: "terminal_fixture: SUBJECT: WORDS".
 // With E2E_DUMP set, the screen model is written to that file whenever the
 // program waits at its prompt and when it ends, so that a test can hold what
 // the terminal shows against what the model holds: one line per row of 80
@@ -21,6 +28,7 @@
 #include "generator/title.h"
 #include "kit/channels/console.h"
 #include "kit/screens/line_editor.h"
+#include "kit/model/failure_causes.h"
 #include "kit/model/numbers.h"
 #include "kit/platform/terminal.h"
 #include "kit/screens/title.h"
@@ -29,6 +37,11 @@
 
 constexpr int kPromptRow = 23;
 constexpr int kEchoRow = 24;
+constexpr int kFirstCauseRow = 2;
+
+constexpr int kManyCauses = 30;
+constexpr int kCauseNumber = 5;  // of every cause kept here; its line does not show it
+constexpr const char* kCauseWords = "failed on request";
 
 void show_keys(kit::Console& c) {
   c.set_colours(7, 0);
@@ -84,6 +97,46 @@
   for (int n = 1; n <= 32000; ++n) c.write("line " + std::to_string(n), true);
 }
 
+// Keeps "SUBJECT: WORDS", split at its first ": "; a text without one is all
+// subject, an empty text keeps nothing. The text was typed, so its control
+// characters are made harmless first.
+void keep_cause(kit::FailureCauses& causes, const std::string& text) {
+  if (text.empty()) return;
+  const std::string clean = kit::printable(text);
+  const auto separator = clean.find(": ");
+  if (separator == std::string::npos) {
+    causes.add(kCauseNumber, clean, kCauseWords);
+  } else {
+    causes.add(kCauseNumber, clean.substr(0, separator), clean.substr(separator + 2));
+  }
+}
+
+void keep_many_causes(kit::FailureCauses& causes) {
+  for (int n = 1; n <= kManyCauses; ++n)
+    causes.add(kCauseNumber, "file MANY" + std::to_string(n) + ".TXT", kCauseWords);
+}
+
+// Row 1 holds the number of causes kept, the rows from 2 on their lines in
+// the order they came, cut at the screen's width. When they do not all fit
+// above the prompt, the last row there counts the rest.
+void show_causes(kit::Console& c, const kit::FailureCauses& causes) {
+  const auto lines = causes.lines();
+  const int count = static_cast<int>(lines.size());
+  const int room = kPromptRow - kFirstCauseRow;
+  const int shown = count <= room ? count : room - 1;
+  c.set_colours(7, 0);
+  c.clear_viewport();
+  c.write("causes: " + std::to_string(count));
+  for (int n = 0; n < shown; ++n) {
+    c.move_cursor(kFirstCauseRow + n, 1);
+    c.write(lines[n].substr(0, kit::Screen::kCols));
+  }
+  if (shown < count) {
+    c.move_cursor(kFirstCauseRow + shown, 1);
+    c.write("and " + std::to_string(count - shown) + " more");
+  }
+}
+
 void dump(const kit::Console& c) {
   const char* path = std::getenv("E2E_DUMP");
   if (!path) return;
@@ -103,7 +156,9 @@
   std::rename(temporary.c_str(), path);  // whole, or not at all
 }
 
-void body(kit::Console& c) {
+// The causes belong to the caller: they are named after the body has ended,
+// by an exception too.
+void body(kit::Console& c, kit::FailureCauses& causes) {
   kit::draw_title(c, 1, laskuri::title());
   c.set_colours(7, 0);
   for (;;) {
@@ -116,6 +171,9 @@
     if (answer == "glyphs") show_glyphs(c);
     if (answer == "colours") show_colours(c);
     if (answer == "long") write_long(c);
+    if (answer.rfind("cause=", 0) == 0) keep_cause(causes, answer.substr(6));
+    if (answer == "many") keep_many_causes(causes);
+    if (answer == "causes") show_causes(c, causes);
     if (answer == "throw") throw std::runtime_error("thrown on request");
     if (answer == "abort") std::abort();
     const std::string echo = answer.rfind("n=", 0) == 0
@@ -132,4 +190,8 @@
 
 }  // namespace
 
-int main() { return kit::run_on_terminal("terminal_fixture", body); }
+int main() {
+  kit::FailureCauses causes;
+  return kit::run_on_terminal("terminal_fixture", causes,
+                              [&causes](kit::Console& c) { body(c, causes); });
+}
